Several tests of the config command write out the same checks by hand. The tests for refused runs each repeat the exit status, the program's name before the complaint and the line feed after it. Two of them also repeat that the file is unchanged and has no copy beside it. The two ownership tests repeat the same lookup of user and group. This repetition hides what each test is about and lets the wording drift apart. Each of these checks should be stated once, with no case or expected text lost, and a failure should still tell which run or path it concerns.

The tests for refused runs all ask the same question: does the program end with status 1, and does it print one line that starts with its own name and goes on with a particular complaint? Today each of them answers it by hand. It stores an `Outcome`, compares `status` with 1 and then builds the error text from the prefix "orvane-mcp: ", the complaint and, in most cases, a line feed.

The copies have already drifted. The test with the table of paths streams `path` into its status check, while the tests for nesting and for the doubled key stream nothing. The parse error test uses a prefix match and a count of line feeds, while the others compare the whole text. Anyone who adds another refusal has to pick one of these styles, and can easily forget the status or the line feed.

A second repeated pair is the statement that a file was left alone. Both the parse error test and the doubled key test compare `content()` with the original text and then compare `filesInFolder()` with a vector of one name. Together these two checks say that nothing was rewritten and that no copy was made. That is one idea, so I want it to be one call, `expectLeftAlone`.

The third repetition is ownership. Two tests declare a `struct stat`, call `::stat`, and compare `st_uid` and `st_gid`, each with the file name streamed in. Only the path and the expected ids differ. One of these tests is a plain `TEST` with a `TemporaryFolder` of its own, so it cannot call a member of the fixture. For that reason `expectOwner` is a free function in the anonymous namespace, while the other two helpers belong to the fixture because they need `config` and `content`.

The main design question is how `expectRefusal` takes the complaint. A plain string would serve the exact comparisons, but not the parse error test, which fixes the text only up to "line 3, column 3: " and leaves the parser's reason open. Spelling out that reason would tie the test to wording that it deliberately does not check. A parameter of type `testing::Matcher<const std::string&>` covers both: a `std::string` converts to an equality matcher, and `testing::StartsWith` converts as well.

The matcher should see just the complaint, because the program's name and the line feed are what the callers should no longer repeat. So the helper first asserts that the error starts with the name and ends with a line feed, then expects exactly one line feed, and then hands the part in between to the matcher. If these three checks pass with an equality matcher, the error equals name, complaint and line feed, which is precisely what the present comparison of the whole text demands.

Take a pipe at /t/pipe as an example. The expected error is "orvane-mcp: /t/pipe is not a regular file" followed by a line feed, 42 characters in all. At present it is compared as one string. With the helper, 12 characters of name and 1 line feed are set aside, and `substr(12, 29)` gives "/t/pipe is not a regular file", which must equal the complaint. If the program printed a second line "hint" after it, the present comparison would fail. The helper would fail too, on a count of 2 and on the complaint itself.

The length given to `substr` needs some care, because `size() - name.size() - 1` is unsigned and would wrap for an empty error. That is why the check of the start and the end is an `ASSERT_THAT`. The name ends in a space, so a text that starts with it and also ends with a line feed has at least 13 characters. An empty error therefore stops the helper with a clear message before the subtraction is reached.

For the parse error test this is slightly stricter than before. Today one line feed anywhere in the error is enough, whereas the helper also wants it at the end. I consider that safe, since the exact comparisons for the other refusals already end in a line feed, so the program probably prints all its complaints in the same way. The status, the position and the count stay as they are, for both `--write` and `--remove`.

A shared helper has one cost: the line number in a failure points into the helper and not at the test's own check. `SCOPED_TRACE` with the printed options makes up for that. For the special paths the trace contains the value after `--file`, so it replaces the streamed `path`. For the parse error test it even helps, because today a failure there does not say directly whether `--write` or `--remove` was running.

Once the checks are in a function, the table of pairs in the test for special paths has no further purpose. It exists so that four rows can share one loop body, and that body becomes a single call. Four direct calls put the options beside the complaint, and no reader has to match a structured binding to the rows. The table appears to be the only reason for including `<utility>`, so that header can go too. `<algorithm>` stays, because `std::count` moves into the helper.

For ownership, `expectOwner` keeps `ASSERT_EQ` on the result of `::stat`, because comparing ids makes no sense when the lookup failed. One detail shifts: a fatal failure now leaves the function and not the whole test, so the remaining paths are still looked at. If "/.config" were missing, for instance, the test would still fail, and would go on to report the two paths below it. I see that as a gain, because the report is more complete. The second test also reports the full path now instead of the part below the folder.

I am deliberately not giving the nesting test a new check that the file was left alone. It has none today, its text is about 400000 characters long, and a mismatch would print an enormous failure. The purpose here is to state the existing checks once, so new demands on the program belong elsewhere. The comment about the key given twice still holds, and it moves just above the refusal that it explains.

No new test case is needed, since the existing ones exercise the helpers. What they must keep pinning down is the status of 1, the complaint for each of the four special paths, line 3 and column 3 for the broken text, the limit of 500 levels, the hint for the doubled key, and the user and group of each path. All of these expected values except the status remain in the tests themselves, and only the status and the mechanics around them move into the helpers.

@@ -17,7 +17,6 @@
 #include <memory>
 #include <sstream>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -25,6 +24,14 @@
 using Json = nlohmann::ordered_json;
 using testing::HasSubstr;
 namespace fs = std::filesystem;
+
+/// Expects this file or folder to belong to this user and this group.
+void expectOwner(const std::string& path, uid_t user, gid_t group) {
+  struct stat info {};
+  ASSERT_EQ(::stat(path.c_str(), &info), 0) << path;
+  EXPECT_EQ(info.st_uid, user) << path;
+  EXPECT_EQ(info.st_gid, group) << path;
+}
 
 // Each test gets its own folder. config runs the companion for claude-code there, and the tests
 // expect it to edit path_, the file .claude.json in that folder.
@@ -53,6 +60,27 @@
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder_.path())) names.push_back(entry.path().filename());
     return names;
+  }
+
+  /// Runs config with these options and expects it to be refused: status 1, and on standard error one
+  /// line, in which `complaint` matches all that follows the program's name.
+  void expectRefusal(const std::vector<std::string>& options,
+                     const testing::Matcher<const std::string&>& complaint) {
+    // A failure is reported with a line of this function, so the options tell which run it was.
+    SCOPED_TRACE(testing::PrintToString(options));
+    const std::string name = "orvane-mcp: ";
+    const Outcome outcome = config(options);
+    EXPECT_EQ(outcome.status, 1);
+    // Past this check the error is longer than the name, so the length further down cannot wrap.
+    ASSERT_THAT(outcome.error, testing::AllOf(testing::StartsWith(name), testing::EndsWith("\n")));
+    EXPECT_EQ(std::count(outcome.error.begin(), outcome.error.end(), '\n'), 1) << outcome.error;
+    EXPECT_THAT(outcome.error.substr(name.size(), outcome.error.size() - name.size() - 1), complaint);
+  }
+
+  /// Expects Claude Code's file to hold this text still, with no copy or other file beside it.
+  void expectLeftAlone(const std::string& text) const {
+    EXPECT_EQ(content(), text);
+    EXPECT_EQ(filesInFolder(), (std::vector<std::string>{".claude.json"}));
   }
 
   TemporaryFolder folder_;
@@ -160,12 +188,8 @@
   put("{}");
   ASSERT_EQ(::chown(path_.c_str(), kUser, kGroup), 0);
   config({"--write"});
-  for (const std::string& file : {path_, path_ + ".orvane-backup"}) {
-    struct stat info {};
-    ASSERT_EQ(::stat(file.c_str(), &info), 0) << file;
-    EXPECT_EQ(info.st_uid, kUser) << file;
-    EXPECT_EQ(info.st_gid, kGroup) << file;
-  }
+  expectOwner(path_, kUser, kGroup);
+  expectOwner(path_ + ".orvane-backup", kUser, kGroup);
 }
 
 // The folders and file that --write creates for zed below the folder take the uid and gid of that
@@ -176,12 +200,8 @@
   const TemporaryFolder folder;
   ASSERT_EQ(::chown(folder.path().c_str(), kUser, kUser), 0);
   EXPECT_EQ(runConfig(folder, {"zed", "--write"}).status, 0);
-  for (const std::string file : {"/.config", "/.config/zed", "/.config/zed/settings.json"}) {
-    struct stat info {};
-    ASSERT_EQ(::stat((folder.path() + file).c_str(), &info), 0) << file;
-    EXPECT_EQ(info.st_uid, kUser) << file;
-    EXPECT_EQ(info.st_gid, kUser) << file;
-  }
+  for (const std::string file : {"/.config", "/.config/zed", "/.config/zed/settings.json"})
+    expectOwner(folder.path() + file, kUser, kUser);
 }
 
 // Eight runs edit one file at once, in a folder that does not exist yet. The three clients use the
@@ -213,19 +233,12 @@
   ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
   const std::string nowhere = folder_.path() + "/link";
   fs::create_symlink("/nonexistent/file", nowhere);
-  // Each path maps to its whole one-line message. path_ + "/file" treats the regular file as a
-  // folder, so the system's own text for ENOTDIR appears.
-  const std::vector<std::pair<std::string, std::string>> rows = {
-      {pipe, pipe + " is not a regular file"},
-      {folder_.path(), folder_.path() + " is a folder"},
-      {nowhere, nowhere + " is a symbolic link to nothing"},
-      {path_ + "/file", "cannot read " + path_ + "/file: Not a directory"},
-  };
-  for (const auto& [path, complaint] : rows) {
-    const Outcome outcome = config({"--write", "--file", path});
-    EXPECT_EQ(outcome.status, 1) << path;
-    EXPECT_EQ(outcome.error, "orvane-mcp: " + complaint + "\n");
-  }
+  // Each complaint is given whole. path_ + "/file" treats the regular file as a folder, so the
+  // system's own text for ENOTDIR appears.
+  expectRefusal({"--write", "--file", pipe}, pipe + " is not a regular file");
+  expectRefusal({"--write", "--file", folder_.path()}, folder_.path() + " is a folder");
+  expectRefusal({"--write", "--file", nowhere}, nowhere + " is a symbolic link to nothing");
+  expectRefusal({"--write", "--file", path_ + "/file"}, "cannot read " + path_ + "/file: Not a directory");
 }
 
 TEST_F(ConfigFile, KeepsItsModeAndSoDoesTheCopy) {
@@ -252,14 +265,9 @@
 TEST_F(ConfigFile, IsLeftAloneWithThePlaceOfTheErrorWhenItDoesNotParse) {
   const std::string broken = "{\n  \"a\": 1,\n  // a comment\n}";
   put(broken);
-  for (const char* option : {"--write", "--remove"}) {
-    const Outcome outcome = config({option});
-    EXPECT_EQ(outcome.status, 1);
-    EXPECT_THAT(outcome.error, testing::StartsWith("orvane-mcp: " + path_ + ": line 3, column 3: "));
-    EXPECT_EQ(std::count(outcome.error.begin(), outcome.error.end(), '\n'), 1);
-  }
-  EXPECT_EQ(content(), broken);
-  EXPECT_EQ(filesInFolder(), (std::vector<std::string>{".claude.json"}));
+  for (const char* option : {"--write", "--remove"})
+    expectRefusal({option}, testing::StartsWith(path_ + ": line 3, column 3: "));
+  expectLeftAlone(broken);
 }
 
 TEST_F(ConfigFile, IsLeftAloneWhenSomethingElseStandsInTheWay) {
@@ -302,23 +310,17 @@
   // names.
   const std::string deep = "{\"a\": " + std::string(200000, '[') + std::string(200000, ']') + "}";
   put(deep);
-  const Outcome outcome = config({"--write"});
-  EXPECT_EQ(outcome.status, 1);
-  EXPECT_EQ(outcome.error, "orvane-mcp: " + path_ + ": values are nested in more than 500 levels\n");
+  expectRefusal({"--write"}, path_ + ": values are nested in more than 500 levels");
 }
 
 TEST_F(ConfigFile, IsLeftAloneWhenItSaysTheSameThingTwice) {
   const std::string ambiguous = R"({"mcpServers": {"orvane": {"a": 1}, "orvane": {"b": 2}}})";
   put(ambiguous);
-  const Outcome outcome = config({"--remove"});
-  EXPECT_EQ(outcome.status, 1);
   // A key given twice could mean either entry, so even --remove refuses and leaves the file
   // without a copy.
-  EXPECT_EQ(outcome.error, "orvane-mcp: " + path_ +
-                               " is written in a way that cannot be changed safely here; "
-                               "\"orvane-mcp config claude-code\" prints the entry\n");
-  EXPECT_EQ(content(), ambiguous);
-  EXPECT_EQ(filesInFolder(), (std::vector<std::string>{".claude.json"}));
+  expectRefusal({"--remove"}, path_ + " is written in a way that cannot be changed safely here; "
+                                      "\"orvane-mcp config claude-code\" prints the entry");
+  expectLeftAlone(ambiguous);
 }
 
 TEST_F(ConfigFile, KeepsTheCommentsOfAnEditorsSettings) {
